With metrics on, each CSV row compares every evaluation sample with every neuron of the map. That is 1000 full passes over the lattice every 100 steps, so on a large lattice measuring probably costs more than the training it watches. Finding a sample's two nearest neurons should no longer normally require the distance to every neuron. For any map whose weights are numbers, planar or solid, both errors must come out exactly as today, including which neurons win when distances tie. The CSV text must not change.

The cost sits in the inner loop of measure. For each sample, k runs from 0 to n - 1, a full squared distance is computed each time, and the two smallest are kept. The work is therefore samples.size() times n distances, in long double. The class measures 1000 points every 100 steps, so a row costs 1000 passes over the lattice. A training step probably makes only a few passes itself, so on a big map the measurement outweighs the hundred steps it describes.

Most of those distances are wasted. Once two reasonably close neurons are known, a neuron whose W1 alone is further from X1 than the second-nearest distance cannot enter the result, whatever its W2 and W3 are. The present loop cannot use this, because it visits neurons in index order, which says nothing about where their weights lie.

So I sort a copy of the neurons by W1 once per call to measure. For each sample, a binary search finds where X1 falls in that order, and the search walks outward from there, one neuron to the left and one to the right in turn. Each side stops for good at its first neuron with dx * dx above the second-best squared distance. On a map that is spread out, that leaves a strip around the sample. In the worst case, with all the weights crowded at the same W1, every neuron is still visited and the sort comes on top, which is small next to 1000 passes.

I considered two simpler routes. Keeping the index order and skipping the W2 and W3 terms when the first term is already too large saves some multiplications, but still touches every neuron for every sample. A two-dimensional cell grid would prune harder, but it needs a cell size and bounds that suit both a fresh map and a trained one. Sorting on one coordinate needs no tuning and works the same for planar and solid maps.

The numbers must not move, so the stopping rule has to hold in rounded arithmetic and not only on paper. Rounding to nearest never reverses an order, so on one side of the sample the rounded dx * dx never shrinks as the walk goes outward. Adding further squares, which are never negative, cannot bring the rounded sum below dx * dx either. A skipped neuron would therefore have had a computed distance strictly above second. The expression for d keeps its terms and their order, so a visited neuron gets the same value as now, and distance_sum still adds the samples in the same order.

Ties need more care. Today only a strictly smaller distance replaces, and since k rises, that means the lower index wins. Once the visiting order depends on W1, the same comparison would favour whichever neuron is met first. The new comparison therefore looks at the distance and then at the index, which selects the same pair whatever the visiting order. For the same reason the walk stops only on strictly greater: a neuron whose dx * dx equals second may tie with it and have a lower index. It also makes it harmless that std::sort leaves equal W1 values in no particular order.

Take a planar 2 × 2 map with neurons 0 to 3 at (0, 0), (0, 10), (10, 0) and (10, 10), and the sample (1, 2). The present loop computes 5, 65, 85 and 145, so neuron 0 is nearest, neuron 1 is second, the distance is √5 and the pair counts as neighbours. The new search visits neurons 0, 1 and 2, and by then second is 65. At neuron 3, dx is 9, and 81 is above 65, so the right side stops there. The result is the same pair and the same √5, from three distances instead of four.

The sample (5, 5) on the same map shows why the index matters. All four squared distances are 50, and today the pair is 0 and 1, which are neighbours in row 0. Walking outward with only a strict distance comparison could meet neuron 1 on the left and neuron 2 on the right first and keep them. That pair is diagonal and would count as broken. With the index in the comparison, all four are visited, because 25 is not above 50, and the pair is again 0 and 1.

Small maps need no special path. The walk cannot stop while second_k is negative, so a map with two or more neurons always yields two. A single neuron leaves second_k at -1, and the topographic part is skipped as before. For a planar map the third coordinate still takes no part, since the decision still rests on W3 being null.

NaN weights are the one case where I don't promise identical figures. A NaN would break the ordering that std::sort requires, so the comparator puts NaN values of W1 last, which keeps the sort well defined. Today's result for such a map already depends on which index holds the NaN, so there is no meaningful number to preserve. Where floating-point faults are trapped, the comparison should end the run just as the present arithmetic does.

A test should compare measure with a plain double loop over all neurons, on random planar and solid maps, and require exact equality of both errors. It should also include a map of whole-number weights with samples at midpoints, so that ties are frequent, a map whose W1 values are all equal, and a 1 × 1 map. The 2 × 2 example with the sample (5, 5) deserves a check of its own, expecting a topographic error of 0.

@@ -4,13 +4,16 @@
  * csv first adds the last report's row if it was not yet written, then returns the text. The first
  * row draws `points` evaluation samples with its own fixed-seed generator, so every row of a run,
  * and every run, is measured on the same points. measure finds each sample's nearest and
- * second-nearest neurons to get both errors.
+ * second-nearest neurons to get both errors; it sorts the neurons by W1 once, so that a sample is
+ * compared only with those near enough along that axis to matter.
  */
 #include "tools/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "platform/graph.h"
 
@@ -19,6 +22,64 @@
 
 // The evaluation points' own generator: a fixed seed, apart from the program's.
 constexpr std::uint32_t evaluation_seed = 0x5EED5011u;
+
+// A neuron's weights and its index k in the report; W3 is 0 and unused in a planar map.
+struct Neuron {
+    Real W1, W2, W3;
+    int k;
+};
+
+// The two smallest squared distances offered so far and their neurons. Equal distances go to the
+// lower index, so the order of the offers does not matter.
+struct NearestTwo {
+    Real best = 0, second = 0;
+    int first_k = -1, second_k = -1;
+
+    static bool nearer(Real d, int k, Real than, int than_k) { return d < than || (d == than && k < than_k); }
+
+    void offer(Real d, int k) {
+        if (first_k < 0 || nearer(d, k, best, first_k)) {
+            second = best, second_k = first_k;
+            best = d, first_k = k;
+        } else if (second_k < 0 || nearer(d, k, second, second_k)) {
+            second = d, second_k = k;
+        }
+    }
+};
+
+// The map's neurons by rising W1; a NaN goes last, to keep the order a valid one.
+std::vector<Neuron> neurons_by_W1(const StepReport& r) {
+    std::vector<Neuron> neurons;
+    for (int k = 0; k < r.XNEUR * r.YNEUR; ++k)
+        neurons.push_back({r.W1[k], r.W2[k], r.W3 != nullptr ? r.W3[k] : Real{0}, k});
+    std::sort(neurons.begin(), neurons.end(), [](const Neuron& a, const Neuron& b) {
+        return a.W1 < b.W1 || (!std::isnan(a.W1) && std::isnan(b.W1));
+    });
+    return neurons;
+}
+
+// Walks outward from X1 on both sides in turn. A side ends where the W1 term alone exceeds the
+// second distance: it only grows from there, and rounding never puts the whole sum below it.
+NearestTwo nearest_two(const std::vector<Neuron>& neurons, bool solid, const Sample& s) {
+    NearestTwo found;
+    const auto visit = [&](const Neuron& w) {
+        const Real dx = w.W1 - s.X1;
+        if (found.second_k >= 0 && dx * dx > found.second) return false;
+        Real d = dx * dx + (w.W2 - s.X2) * (w.W2 - s.X2);
+        if (solid) d = d + (w.W3 - s.X3) * (w.W3 - s.X3);
+        found.offer(d, w.k);
+        return true;
+    };
+    auto right = std::lower_bound(neurons.begin(), neurons.end(), s.X1,
+                                  [](const Neuron& w, Real X1) { return w.W1 < X1; });
+    auto left = right;
+    bool go_left = true, go_right = true;
+    while (go_left || go_right) {
+        go_left = go_left && left != neurons.begin() && visit(*--left);
+        go_right = go_right && right != neurons.end() && visit(*right++);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -29,30 +90,17 @@
 // topographic error is the share of samples whose two nearest neurons are not grid neighbours.
 // Neuron k sits at row k / YNEUR, column k % YNEUR.
 TrainingMetrics::Errors TrainingMetrics::measure(const StepReport& r, const std::vector<Sample>& samples) {
-    const int n = r.XNEUR * r.YNEUR;
+    const std::vector<Neuron> neurons = neurons_by_W1(r);
+    // A null W3 means a two-component map, so the third coordinate takes no part.
+    const bool solid = r.W3 != nullptr;
     double distance_sum = 0;
     int broken = 0;
     for (const Sample& s : samples) {
-        Real best = 0, second = 0;
-        int first_k = -1, second_k = -1;
-        for (int k = 0; k < n; ++k) {
-            Real d = (r.W1[k] - s.X1) * (r.W1[k] - s.X1) + (r.W2[k] - s.X2) * (r.W2[k] - s.X2);
-            // A null W3 means a two-component map, so the third coordinate takes no part.
-            if (r.W3 != nullptr) d = d + (r.W3[k] - s.X3) * (r.W3[k] - s.X3);
-            // One pass keeps the two smallest squared distances: a new best pushes the old best
-            // down to second. Only a strictly smaller distance replaces, so ties go to the lower
-            // index.
-            if (first_k < 0 || d < best) {
-                second = best, second_k = first_k;
-                best = d, first_k = k;
-            } else if (second_k < 0 || d < second) {
-                second = d, second_k = k;
-            }
-        }
-        distance_sum += static_cast<double>(sqrtl(best));
-        if (second_k >= 0) {
-            const int di = std::abs(first_k / r.YNEUR - second_k / r.YNEUR);
-            const int dj = std::abs(first_k % r.YNEUR - second_k % r.YNEUR);
+        const NearestTwo found = nearest_two(neurons, solid, s);
+        distance_sum += static_cast<double>(sqrtl(found.best));
+        if (found.second_k >= 0) {
+            const int di = std::abs(found.first_k / r.YNEUR - found.second_k / r.YNEUR);
+            const int dj = std::abs(found.first_k % r.YNEUR - found.second_k % r.YNEUR);
             // Neighbours differ by one step in row or column; diagonals count as broken. With
             // YNEUR 10, k 12 and 22 give di 1, dj 0 (kept); 12 and 23 give 1 + 1 (broken).
             broken += di + dj != 1;
